The hand-made H.264 SPS in the parser tests always describes the same picture: 1920 x 1080, cropped only at the bottom. A parser that confused the cropped and the coded size, ignored cropping on the right, or misread an SPS without a cropping window could therefore go unnoticed with it. The tests should be able to describe other picture sizes and croppings. They should check the reported size with and without cropping, the coded size beside it, and a stream whose size changes with a later SPS. Existing tests should keep the SPS they use today.

`sps264` takes its profile, timing and picture order count type from `SpsOptions`, but the picture size is written as literals. It writes 119 and 67 for the macroblock counts minus one, then a cropping flag that is always 1, then the offsets 0, 0, 0 and 4. That gives 120 x 68 macroblocks, or 1920 x 1088 pixels, and the bottom offset of 4 removes 8 rows. Whatever options a test passes, the SPS describes a 1920 x 1080 picture.

This leaves several paths without a hand-made input. The right offset is always 0, so a parser that dropped it would still report a width of 1920. The cropping flag is always 1, so the case where the four offsets are absent and the VUI follows directly is never produced by this function. A second SPS built here can also only repeat the first one's size, so it cannot show whether a later SPS replaces the remembered size.

I want the size and the cropping to be members of `SpsOptions`, next to `timing`, because that is how this writer already varies an SPS. A separate writer for small pictures would duplicate the whole bit layout, and extra function parameters would sit awkwardly beside an options record. The defaults are 120, 68, cropping on, right 0 and bottom 4. They yield the same bits as the literals, so callers that set none of these members get an unchanged SPS.

The members hold macroblock counts rather than the minus-one values of the syntax, and `sps264` subtracts 1 when it writes them. A test then reads as 40 x 23 macroblocks, which multiplies by 16 without a correction. The crop offsets stay in syntax units. With 4:2:0 chroma and `frame_mbs_only` set, one unit is two pixels in either direction, and a short comment on the members says so. I leave out left and top offsets, since the two checks I have in mind do not need them; `sps264` keeps writing 0 for both when cropping is on.

The first check concerns a change of size. The stream starts with the default SPS, PPS and an IDR slice, and continues with an SPS of 40 x 23 macroblocks under the same default cropping. That is 640 x 368 coded and 640 x 360 after cropping. With the present literals the second SPS could only say 1920 x 1080 again. I also want a P slice sent alone after it, because its size can come only from what the parser remembers, and it must be 640 x 360, not the first SPS's size.

The second check compares cropped and coded sizes, and for that I go to `H264_Parser_Start`, since `H264_PARSER_OUTPUT` carries `codedWidth` and `codedHeight` while `SP_FRAME_INFO` has only one width and height. I take 86 x 48 macroblocks, which is 1376 x 768, with a right offset of 5 and the default bottom offset of 4. With cropping on, the reported size should be 1366 x 760; with it off, 1376 x 768. The coded size is 1376 x 768 both times. Having both offsets non-zero and different also catches a parser that swaps them.

When cropping is off, the four offsets must not be written at all. Writing zeros would leave extra bits before the VUI flag and shift everything after it. For that reason I also check the frame rate in both variants. The default time scale of 50 with one unit per tick gives 25, and a parser or a writer that disagreed about the offsets would most likely read something else there.

Each variant gets its own parser context, so that a remembered size from the cropped variant cannot hide a fault in the uncropped one. The expected values follow from the documented meaning of the output fields: `width` is after cropping and `codedWidth` is macroblocks times 16. Nothing in the parser has to change, and no existing expectation is touched.

@@ -84,6 +84,11 @@
     int pocType = 2;
     int pocCycle = 0;
     bool timing = true;
+    uint32_t widthInMbs = 120;
+    uint32_t heightInMbs = 68;
+    bool cropping = true;
+    uint32_t cropRight = 0;  // crop offsets in units of two pixels (4:2:0)
+    uint32_t cropBottom = 4;
 };
 
 Bytes sps264(const SpsOptions& o = SpsOptions())
@@ -113,15 +118,17 @@
     }
     w.ue(1);
     w.u(0, 1);
-    w.ue(119);
-    w.ue(67);
+    w.ue(o.widthInMbs - 1);
+    w.ue(o.heightInMbs - 1);
     w.u(1, 1);  // frame_mbs_only
     w.u(1, 1);
-    w.u(1, 1);  // cropping
-    w.ue(0);
-    w.ue(0);
-    w.ue(0);
-    w.ue(4);
+    w.u(o.cropping ? 1 : 0, 1);
+    if (o.cropping) {
+        w.ue(0);
+        w.ue(o.cropRight);
+        w.ue(0);
+        w.ue(o.cropBottom);
+    }
     w.u(1, 1);  // vui
     w.u(0, 4);
     w.u(o.timing ? 1 : 0, 1);
@@ -225,6 +232,23 @@
     // An IDR picture decodes alone even when its parameter sets came earlier.
     ASSERT_EQ(parse(slice264(true, 0), f), 0);
     EXPECT_EQ(f.nSubType, 0);
+}
+
+// A later SPS of another size replaces the remembered one.
+TEST_F(H264, NewSpsChangesThePictureSize)
+{
+    SP_FRAME_INFO f;
+    ASSERT_EQ(parse(cat({sps264(), pps264(), slice264(true, 0)}), f), 0);
+    EXPECT_EQ(f.nWidth, 1920);
+    SpsOptions small;
+    small.widthInMbs = 40;
+    small.heightInMbs = 23;
+    ASSERT_EQ(parse(cat({sps264(small), pps264(), slice264(true, 0)}), f), 0);
+    EXPECT_EQ(f.nWidth, 640);
+    EXPECT_EQ(f.nHeight, 360);
+    ASSERT_EQ(parse(slice264(false, 1), f), 0);
+    EXPECT_EQ(f.nWidth, 640);
+    EXPECT_EQ(f.nHeight, 360);
 }
 
 // A slice header that runs far into its slice (a long reference list
@@ -294,6 +318,31 @@
     f = SP_FRAME_INFO{};
     EXPECT_EQ(fresh.Parse(b.data(), static_cast<unsigned>(b.size()), f), 0);  // walk stops after the SPS
     EXPECT_EQ(f.nSubType, 1);
+}
+
+// Cropping lessens the reported size, not the coded one; without it the VUI
+// follows at once and its timing is still found.
+TEST_F(H264, CroppedAndCodedSize)
+{
+    for (bool cropping : {true, false}) {
+        SpsOptions o;
+        o.widthInMbs = 86;
+        o.heightInMbs = 48;
+        o.cropping = cropping;
+        o.cropRight = 5;
+        Bytes b = cat({sps264(o), pps264(), slice264(true, 0)});
+        void* ctx = H264_Parser_Open();
+        ASSERT_NE(ctx, nullptr);
+        H264_PARSER_INPUT in{b.data(), static_cast<uint32_t>(b.size())};
+        H264_PARSER_OUTPUT out{};
+        EXPECT_EQ(H264_Parser_Start(ctx, &in, &out), 0);
+        EXPECT_EQ(out.width, cropping ? 1366 : 1376);
+        EXPECT_EQ(out.height, cropping ? 760 : 768);
+        EXPECT_EQ(out.codedWidth, 1376);
+        EXPECT_EQ(out.codedHeight, 768);
+        EXPECT_EQ(out.frameRate, 25);
+        H264_Parser_Close(ctx);
+    }
 }
 
 TEST_F(H264, OversizedPocCycleIsRefused)
